A mesh given a negative scale along one axis should appear as its mirror image, but today it is drawn inside out. Triangles are one-sided and face the camera by the order of their corners on the screen. Mirroring reverses that order, so the near faces vanish and the far ones show from behind. Make a mesh whose scale mirrors it draw with its outside facing the camera, whether the scale is set before or after the model is loaded. Meshes whose scale does not mirror them must be drawn exactly as they are now.

The pose matrix ends with glm::scale(model, scale_), and SetScale stores whatever three factors it is given, so a caller can already ask for a negative factor. DrawMesh then receives *geometry_, whose triangles have the corner order BuildTriangles gave them at load time, whatever the scale is. The drawing layer's rule is that a triangle faces the camera when its corners run clockwise on the screen. A reflection turns clockwise into counter-clockwise, and nothing in the present call compensates for that, so a mirrored mesh shows the wrong side of its surface.

A single triangle with no rotation shows it. Take corners at (0, 0), (0, 1) and (1, 0), with y up on the screen: they run clockwise and the triangle is visible. With SetScale(-1, 1, 1) the same corners land at (0, 0), (0, 1) and (-1, 0), which run counter-clockwise, so at present the triangle is dropped. If its second and third corners trade places, the mirrored order becomes (0, 0), (-1, 0), (0, 1), which is clockwise again, and the triangle is drawn. That swap, applied to each triangle of the list, is the whole remedy.

What matters is the parity of the negative factors, not whether any factor is negative. SetScale(-1, -1, 1) is a half turn about z and keeps the corner order, so it must go on using the loaded triangles, while SetScale(-1, -1, -1) is a true reflection and needs the swapped ones. I test this by comparing the three signs rather than by multiplying the factors, because the product of three very small factors can underflow to zero and lose its sign. A factor of zero counts as not negative. It flattens the mesh, and I leave that case on the path it takes today unless exactly one of the other two factors is negative.

The more obvious place to fix this would be the drawing layer, which could flip its front-face rule for a reflecting matrix. That would mean a change in each layer and in the inputs they are given, whereas the scale and the triangles both belong to the mesh object. Refusing negative factors in SetScale would also end the wrong picture, but it would take away a useful pose and make a call fail that succeeds now. Reversing the corners here keeps the shared drawing code out of it.

The reversed triangles cannot be prepared once at load time from the scale alone, because the scale may change afterwards; the saver itself loads its model first and sets the scale next. So the mesh keeps its triangle list, and FacingGeometry builds a second GpuMesh the first time a mirrored draw needs it. I keep that second GpuMesh beside the first instead of replacing it, so a scale that swings back and forth through zero does not upload the model again at each crossing. The price is one copy of the triangle list in main memory for every loaded model, which seems acceptable for models of this kind.

Loading needs some care. A new model must discard the mirrored geometry of the previous one, otherwise a mirrored mesh would go on showing the old shape. The new GpuMesh is built before mirrored_ is reset and triangles_ is replaced, so if building it throws, all three members still describe the earlier model. FacingGeometry dereferences geometry_ just as the present call does, so it relies equally on a model having been loaded by the time Draw reaches it.

The corners carry their own normals and their lit-from-within mark, and swapping whole MeshVertex values keeps both attached to the right position. The normals come from the unmirrored model, so the model matrix should still turn them outwards. The smoothed edge strips are built inside GpuMesh from the triangles it is given, and they probably follow the reversed order as well, but that should be checked with a mirrored mesh drawn without multisampling.

A test should draw a single triangle that is visible at SetScale(1, 1, 1) and expect it to remain visible, reflected, at SetScale(-1, 1, 1). It should also cover two and three negative factors, a return to a positive scale, and a second load while the scale is still mirrored. The saver's own call is SetScale(1, 1, 1), which has no negative factor, so its mesh keeps being drawn from geometry_.

@@ -1,5 +1,8 @@
 // The mesh object: a 3DS model with its pose and material.
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "engine/mesh_renderer.h"
@@ -17,6 +20,14 @@
     return 2.0f / (display.Projection()[1][1] * static_cast<float>(display.Height()));
 }
 
+// The same triangles with their corners in the opposite order, each corner keeping its
+// normal: a mirroring turns the order round on the screen, and this turns it back.
+std::vector<MeshVertex> ReverseWinding(std::vector<MeshVertex> triangles) {
+    for (std::size_t corner = 0; corner + 2 < triangles.size(); corner += 3)
+        std::swap(triangles[corner + 1], triangles[corner + 2]);
+    return triangles;
+}
+
 class ModelMesh : public saver::Mesh, public DrawableMesh {
 public:
     explicit ModelMesh(SharedState state) : state_(std::move(state)) {}
@@ -30,7 +41,11 @@
         state_->display.RequireRunning();
         Model3ds model = Read3dsFile(state_->ResolvePath(file));
         GeometryOptions options{smoothing != 0, computeNormals != 0, keepOrigin != 0};
-        geometry_ = std::make_unique<GpuMesh>(state_->display.Layer(), BuildTriangles(model, options));
+        std::vector<MeshVertex> triangles = BuildTriangles(model, options);
+        geometry_ = std::make_unique<GpuMesh>(state_->display.Layer(), triangles);
+        // The earlier model's mirror image goes with it; the new one's is made when needed.
+        mirrored_.reset();
+        triangles_ = std::move(triangles);
     }
 
     void SetScale(float x, float y, float z) override { scale_ = {x, y, z}; }
@@ -55,13 +70,29 @@
         model = glm::scale(model, scale_);
         auto material = state.materials.find(materialId_);
         Lighting lighting{state.lighting, &state.pointLights, &state.directionalLights, &state.particleGlows};
-        DrawMesh(state.display, *geometry_, model, material != state.materials.end() ? material->second : Material{},
-                 lighting, EdgeSmoothing(state.display), depthTested);
+        DrawMesh(state.display, FacingGeometry(state.display), model,
+                 material != state.materials.end() ? material->second : Material{}, lighting,
+                 EdgeSmoothing(state.display), depthTested);
     }
 
 private:
+    // Whether the scale makes the mesh its mirror image: when an odd number of its factors
+    // is negative (two negative ones only turn it by half a circle).
+    bool Mirrored() const { return ((scale_.x < 0) != (scale_.y < 0)) != (scale_.z < 0); }
+
+    // The loaded triangles, in the corner order that shows their outside at this scale.
+    GpuMesh& FacingGeometry(Display& display) {
+        if (!Mirrored()) return *geometry_;
+        if (!mirrored_) mirrored_ = std::make_unique<GpuMesh>(display.Layer(), ReverseWinding(triangles_));
+        return *mirrored_;
+    }
+
     SharedState state_;
+    // The loaded model's triangles, kept for making mirrored_.
+    std::vector<MeshVertex> triangles_;
     std::unique_ptr<GpuMesh> geometry_;
+    // The triangles with their corners reversed; null until a mirroring scale is drawn.
+    std::unique_ptr<GpuMesh> mirrored_;
     glm::vec3 scale_{1}, position_{0}, rotation_{0};
     std::int32_t materialId_ = 0;
 };
